Clearing leftover temporaries skips a file that carries the running process's own id, even if an earlier run left it. Where ids repeat between runs, as in a container, such a leftover stays for as long as the id keeps coming back. Temporaries with our own id that clearly date from before this process started should be removed, while those this process is writing must stay.

RemoveDeadTemporaries reads the process id out of a temporary's name and, for a foreign id, asks kill with signal 0 whether the process still exists. For its own id it gives up earlier: the test `pid <= 0 || pid == ::getpid()` continues at once. That treats an equal id as proof of ownership, which it is not. In a container, and probably in the browser build too, each run can get the same id, so a file left by a crashed run looks like our own at every later start. Prefs, the save file and the story editor all call this function, so each of them can keep such a leftover.

Asking kill cannot settle this case, because the process it would find is the one asking. What separates the two kinds of file is time: a file last written before this process began cannot be its work. I therefore record the start when the globals are initialised and compare the file's last write time with it. Recording it on the first call would be simpler, but that moment may come after this process has already written a temporary, which would then look old.

Deleting a live temporary is far worse than keeping a dead one, so every doubt has to end in keeping the file. If the write time cannot be read, the file stays. File times can be coarser than the clock, so I allow five seconds of margin; a crash followed by a restart within that margin leaves the file for a later run. The wall clock may also be set while the program runs. I compute the start a second time, as the present wall time minus the elapsed steady time, and use the earlier of the two values. One step of the clock in either direction then does not make our own file look older than the process.

Take process 42, started at 12:00:00, and save.txt.tmp-42 last written at 11:30. Today the id matches and the file is skipped; with the new check 11:30 lies before 11:59:55, so it is unlinked. The same name written at 12:03 is kept in both cases. If the clock is set back from 12:10 to 11:10 and we write at 11:12, the steady clock has counted twelve minutes, the computed start is 11:00, and the file stays, although the recorded start alone would have condemned it.

Ids of zero or below must still never reach kill, so that check remains by itself in front. Foreign ids go on to the same kill test as before. A test should create a temporary with the result of getpid in its name, set its write time an hour back and expect it to be gone, and expect a freshly written one with the same id to survive.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -36,6 +37,28 @@
 }
 
 namespace {
+
+// When this process began, near enough: both are read while the globals are set up.
+const std::filesystem::file_time_type kStartedWall =
+    std::filesystem::file_time_type::clock::now();
+const std::chrono::steady_clock::time_point kStartedSteady = std::chrono::steady_clock::now();
+
+// Whether the file was last written before this process began. When in doubt, the answer is no.
+bool PredatesThisProcess(const std::filesystem::path& file) {
+    using FileTime = std::filesystem::file_time_type;
+    // File times can be coarser than the clock, by up to two seconds on some file systems.
+    constexpr std::chrono::seconds kMargin(5);
+    std::error_code ec;
+    const FileTime written = std::filesystem::last_write_time(file, ec);
+    if (ec) return false;
+    // The wall clock may have been set since the start. The earlier of the recorded start and the
+    // start counted back from now is safe whichever way it was moved.
+    const auto elapsed = std::chrono::duration_cast<FileTime::duration>(
+        std::chrono::steady_clock::now() - kStartedSteady);
+    const FileTime counted = FileTime::clock::now() - elapsed;
+    const FileTime began = counted < kStartedWall ? counted : kStartedWall;
+    return written < began - kMargin;
+}
 
 void SyncFolderOf(const std::string& file) {
     SyncFolder(std::filesystem::path(file).parent_path().string());
@@ -91,9 +114,14 @@
         // The digits must end the name or be followed by a dash: ".tmp-123" and ".tmp-123-4" both
         // give 123, while ".tmp-12x" is left alone.
         if (fault != std::errc() || stop == first || (stop != last && *stop != '-')) continue;
-        // Skips this process's own temporaries. Ids of zero or below must not reach kill, where
-        // they stand for groups of processes.
-        if (pid <= 0 || pid == ::getpid()) continue;
+        // Ids of zero or below must not reach kill, where they stand for groups of processes.
+        if (pid <= 0) continue;
+        // Ids repeat between runs, in a container for one. A file with this process's id is its
+        // own unless it is older than the process.
+        if (pid == ::getpid()) {
+            if (PredatesThisProcess(it->path())) ::unlink(it->path().c_str());
+            continue;
+        }
         // Signal 0 delivers nothing and only tests whether the process exists. Only ESRCH proves
         // it gone; a refusal for lack of permission means it is still running, and its file stays.
         if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
